The compression levels and the update options each have a table of stored codes, but both sets of lookup functions are written out separately, and the default is repeated inside them. The build checks only the number of rows. A row out of stored-code order, a repeated code or value, or a default that is missing from its table still compiles, and can then save or select the wrong setting. Let both lists share one lookup with each default stated once, and make such table mistakes fail the build. Results for callers must stay as they are.

The compression levels and the update codes are two instances of one idea: a constant table whose row order defines a place, where each row carries a stored code and one value stands in for anything unknown. Today that idea is implemented twice. `CompressionLevels` and `UpdateCodes` each have their own `fromOption`, `option`, `index` and `at`, and the loops differ only in the table name and in the member they compare, `level` or `code`.

The default is spread out even more than the loops are. For the levels, `CompressionLevel::Normal` appears as the fallback in `fromOption`, in `index` and in `at`. For the update codes, `UpdateCode::AddReplace` appears in `fromOption` and `at`, while `index` returns a bare 0 that has to mean the same thing. Nothing ties these together, so moving the Add/Replace row would quietly make the 0 wrong.

The `index` fallback for levels has a further weakness. When no row matches, it calls itself with `CompressionLevel::Normal`, and a comment explains that this ends because Normal is in the table. That is true of the table as it stands, but the compiler does not verify it. If a slip replaced the Normal row with a second copy of another level, the count would still be right and the call would recurse without end.

The compile-time protection consists of two `static_assert`s comparing `std::size` with `kCount`. They catch a row too many or too few and nothing else. Yet the comment above `kLevels` promises more: the order is the order of the stored codes, the dialog's buttons and the names. That order is the property callers depend on, and it is exactly what goes unchecked.

A concrete slip shows the cost. Suppose the rows for Fast and Normal are exchanged as whole rows, so that code "3" comes before code "2". The table still has four rows and compiles. `fromOption("3")` still gives Normal, but `index(CompressionLevel::Normal)` now gives 1 instead of 2. The zip settings dialog picks its radio button with `CompressionLevels::index(s.level)`, so it would tick the second button for a user whose stored level is Normal.

A repeated code is just as quiet. If Maximum were given "3" by mistake, `option(CompressionLevel::Maximum)` would return "3", and reading "3" back would match the Normal row first. The user would choose Maximum and find Normal the next time. These codes end up in the user's settings, so I want this class of mistake to stop the build instead of reaching saved data.

I therefore put the rows and their fallback into one small aggregate template, `CodeTable`, which takes the row type and the row count as parameters. It holds `rows` and `fallback` and provides the four lookups once. Both row structs name their enum member `value`, so the template can find its type with `decltype(Row::value)`. `LevelRow` keeps its extra `name` member, which the template does not need to know about, and `fromName` goes on walking the level rows itself because only levels have names.

I considered adding stronger assertions and leaving the eight functions alone. That would catch the bad tables, but the repeated default would remain, and an assertion cannot easily check a default buried in a function body. Once the fallback is a member beside the rows, the check and the lookups read the same value. Free function templates over the raw arrays would also remove the duplicated loops, but each call would have to pass the default again, which brings back the repetition.

Another option is to drop the code strings and compute them as the place plus one. I prefer to keep the literals. They are the stored format, and someone reading the table should see which text belongs to which level. Computing them would also mean that reordering rows silently changes the meaning of saved settings, whereas with literals the same reordering breaks the check.

The check is a `constexpr` member, `isValid`. For each place it requires the code to be the single digit for that place plus one, so place 0 has "1" and place 3 has "4". It also requires `find` to return that same place for the row's value, which rules out a value listed twice, and finally it requires the fallback to be found. It cannot tell whether the right enum value stands beside a given code: swapping only the values Fast and Normal while leaving "2" and "3" in place would pass. That pairing remains a matter for tests.

The count check is not lost. The array size in `CodeTable` comes from `kCount`, so a surplus row is too many initializers and fails to compile. A missing row leaves the last element value-initialized, with a null `option`, and `isValid` tests for null before it looks at any character. Raising `kCount` without adding a row therefore still fails, and so does adding a row without raising `kCount`.

At run time the results stay the same. Take a level outside the enum's four values, for example `static_cast<CompressionLevel>(9)`. The present `index` finds no row, calls itself with Normal and returns 2; the new one gets -1 from `find`, looks up the fallback and also returns 2. For a stored text "7", `fromOption` gives Normal before and after. An unknown update code gives 0 in both cases, now because Add/Replace is found at place 0 and not because 0 is written down.

The signatures in both namespaces stay, so callers such as the command line's use of `fromName` and the quick update's use of `fromOption` compile and behave as before. Inside `CodeTable`, `option` goes through `index`, so the remark that a level missing from the table yields Normal's code "3" still holds. The remark about the recursive fallback no longer does, and it goes away with the recursion. The opening description should also mention the shared lookup and the compile-time check.

A test should pin the pairings that the compiler cannot judge: "1" to "4" against None, Fast, Normal and Maximum, and "1" to "3" against Add/Replace, Freshen and Update, in both directions. It should also cover the fallbacks: an empty text and "7" for `fromOption`, -1 and `kCount` for `at`, and an out-of-range enum value for `index` and `option`. For `fromName`, "fast" should give Fast while "Fast" gives nothing. All of these expectations hold for the present code too, so such a test can be written first and should pass on either side of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps compression levels and update options to and from their stored codes through one constant
- * table each, whose row order defines index() and at(). Unknown codes and places fall back to
- * defaults. ZipSettings is built from the shared option values. load re-reads the stored options
+ * table each, whose row order defines index() and at(). Both tables share the lookups of CodeTable
+ * and are checked when the file is compiled. Unknown values, codes and places fall back to the
+ * default named in the table. ZipSettings is built from the shared option values. load re-reads the stored options
  * first, and store writes the options, the password and the kept span size in one save.
  */
 #include "ZipSettings.h"
@@ -11,34 +12,81 @@
 
 namespace {
 
+// A list of values in the order of their stored codes "1", "2" and so on, with the value that stands in for
+// anything the list lacks. Row is a struct with at least the members value and option.
+template <typename Row, int N>
+struct CodeTable {
+    using Value = decltype(Row::value);
+
+    Row rows[N];
+    Value fallback;
+
+    // The place of the value, or -1 when no row has it.
+    constexpr int find(Value value) const {
+        for (int i = 0; i < N; ++i)
+            if (rows[i].value == value) return i;
+        return -1;
+    }
+
+    // True when the row at place i has the code i + 1, no value is listed twice and the fallback is listed.
+    // A row left out leaves an empty one at the end, whose null option fails here.
+    constexpr bool isValid() const {
+        for (int i = 0; i < N; ++i) {
+            const char* code = rows[i].option;
+            if (!code || code[0] != '1' + i || code[1] != '\0') return false;
+            if (find(rows[i].value) != i) return false;
+        }
+        return find(fallback) >= 0;
+    }
+
+    // The lookups rely on isValid: the fallback always has a place.
+    int index(Value value) const {
+        const int i = find(value);
+        return i >= 0 ? i : find(fallback);
+    }
+    Value at(int i) const { return i >= 0 && i < N ? rows[i].value : fallback; }
+    QString option(Value value) const { return QString::fromLatin1(rows[index(value)].option); }
+    Value fromOption(const QString& stored) const {
+        for (const Row& row : rows)
+            if (stored == QLatin1String(row.option)) return row.value;
+        return fallback;
+    }
+};
+
 // One row per level: the enum value, its stored code and its command-line name.
 struct LevelRow {
-    CompressionLevel level;
+    CompressionLevel value;
     const char* option;
     const char* name;
 };
 
 // The one list of the levels: its order is the order of the stored codes, the dialog's buttons and the names.
-constexpr LevelRow kLevels[] = {
-    {CompressionLevel::None, "1", "none"},
-    {CompressionLevel::Fast, "2", "fast"},
-    {CompressionLevel::Normal, "3", "normal"},
-    {CompressionLevel::Maximum, "4", "maximum"},
-};
-// Keeps the table and kCount in step: a level added to one but not the other fails to compile.
-static_assert(std::size(kLevels) == CompressionLevels::kCount);
+constexpr CodeTable<LevelRow, CompressionLevels::kCount> kLevels = {
+    {
+        {CompressionLevel::None, "1", "none"},
+        {CompressionLevel::Fast, "2", "fast"},
+        {CompressionLevel::Normal, "3", "normal"},
+        {CompressionLevel::Maximum, "4", "maximum"},
+    },
+    CompressionLevel::Normal,
+};
+// Also keeps the table and kCount in step: a level added to one but not the other fails to compile.
+static_assert(kLevels.isValid(), "the levels must be listed once each, in the order of their stored codes");
 
 struct UpdateRow {
-    UpdateCode code;
+    UpdateCode value;
     const char* option;
 };
 
-constexpr UpdateRow kUpdates[] = {
-    {UpdateCode::AddReplace, "1"},
-    {UpdateCode::Freshen, "2"},
-    {UpdateCode::Update, "3"},
-};
-static_assert(std::size(kUpdates) == UpdateCodes::kCount);
+constexpr CodeTable<UpdateRow, UpdateCodes::kCount> kUpdates = {
+    {
+        {UpdateCode::AddReplace, "1"},
+        {UpdateCode::Freshen, "2"},
+        {UpdateCode::Update, "3"},
+    },
+    UpdateCode::AddReplace,
+};
+static_assert(kUpdates.isValid(), "the update codes must be listed once each, in the order of their stored codes");
 
 } // namespace
 
@@ -46,32 +94,28 @@
 
 // For example "3" gives Normal, and "" or "7" also give Normal because no row matches.
 CompressionLevel fromOption(const QString& stored) {
-    for (const LevelRow& row : kLevels)
-        if (stored == QLatin1String(row.option)) return row.level;
-    return CompressionLevel::Normal;
+    return kLevels.fromOption(stored);
 }
 
 QString option(CompressionLevel level) {
     // This goes through index, so a level missing from the table yields Normal's code "3".
-    return QString::fromLatin1(kLevels[index(level)].option);
+    return kLevels.option(level);
 }
 
 int index(CompressionLevel level) {
-    for (int i = 0; i < kCount; ++i)
-        if (kLevels[i].level == level) return i;
-    // The fallback recurses once; Normal is in kLevels, so the inner call returns 2 and ends.
-    return index(CompressionLevel::Normal);
+    // A level missing from the table gets Normal's place, 2.
+    return kLevels.index(level);
 }
 
 CompressionLevel at(int i) {
     // A place outside 0 to 3, such as -1 or 4, gives Normal.
-    return i >= 0 && i < kCount ? kLevels[i].level : CompressionLevel::Normal;
+    return kLevels.at(i);
 }
 
 // The match is exact and case-sensitive, so "Fast" gives nullopt.
 std::optional<CompressionLevel> fromName(const QString& name) {
-    for (const LevelRow& row : kLevels)
-        if (name == QLatin1String(row.name)) return row.level;
+    for (const LevelRow& row : kLevels.rows)
+        if (name == QLatin1String(row.name)) return row.value;
     return std::nullopt;
 }
 
@@ -80,25 +124,21 @@
 namespace UpdateCodes {
 
 UpdateCode fromOption(const QString& stored) {
-    for (const UpdateRow& row : kUpdates)
-        if (stored == QLatin1String(row.option)) return row.code;
-    return UpdateCode::AddReplace;
+    return kUpdates.fromOption(stored);
 }
 
 QString option(UpdateCode code) {
-    return QString::fromLatin1(kUpdates[index(code)].option);
+    return kUpdates.option(code);
 }
 
 int index(UpdateCode code) {
-    for (int i = 0; i < kCount; ++i)
-        if (kUpdates[i].code == code) return i;
     // A code missing from the table falls to place 0, Add/Replace, whereas a missing level falls
     // to Normal's place.
-    return 0;
+    return kUpdates.index(code);
 }
 
 UpdateCode at(int i) {
-    return i >= 0 && i < kCount ? kUpdates[i].code : UpdateCode::AddReplace;
+    return kUpdates.at(i);
 }
 
 } // namespace UpdateCodes
